Looking up one user asteroid, comet or spacecraft by name currently turns the entire user catalogue into a list of rows, only to take one id from it. The other name lookups copy each name they pass. The rule for which records lie whole inside a file is also written out separately in every function that steps through records, in several different forms. Lookups should stop at the first match and compare names in place, and that rule should live in one spot. Results for existing callers must stay exactly the same, including for partial last records and unsuitable layouts.

The need shows most clearly in FindUserRecord. It wants one int32_t, but it loops over the result of ReadUserRecords, so every whole record in the catalogue becomes a UserRecordRow with its own std::string before the first comparison happens. A match in the first record still pays for the entire file, and the vector is thrown away straight after.

FindSpacecraft and ReadUserMission do better, because they stop at the match, but each builds a std::string from every name field on the way there. The cause is the signature of SameName: it takes a std::string on the left, so a caller holding raw bytes has to copy them first. None of those copies outlives the comparison except in ReadUserMission, where the matching name is kept in the phase.

The second problem is the stepping itself. ReadCometIndex, ReadSpacecraftNames, FindSpacecraft and both loops in ReadMissionPhases carry a byte offset and test that offset plus the record size against the file size. ReadUserRecords and ReadUserMission instead take a count from UserRecordCount and add the header to each address. Both forms are correct today, but they say the same thing in different ways, and each new list function has to get the bound right again.

I want a small view of a file's whole records: a pointer to the first record, the record size and the count, with an index operator and a search by name. I call it FixedRecords and keep it in the anonymous namespace, since nothing outside needs it. Two helpers create it: PlainRecords for files that start with their first record, and UserRecords for catalogues with the header in front.

A narrower fix would be to give FindUserRecord its own loop and leave everything else alone. That would remove the wasted rows, but it would add yet another copy of the stepping and of the layout test that currently sits in ReadUserRecords. Since the lookup must refuse the same layouts as the list, sharing the code that makes that decision is the safer choice.

The layout test therefore moves into UserRecords. When recordSize is smaller than nameLength or smaller than idOffset plus 4, the view has a count of zero. ReadUserRecords then returns an empty vector and FindUserRecord returns false, which is what both do at present. ReadUserMission passes kUserSpacecraftRecords, whose values are 314, 100 and 100, so the test always succeeds for it.

For catalogues, the count still comes from UserRecordCount, which handles a zero record size and a file no larger than the header. I form the pointer past the header only when the count is nonzero, because adding 4 to the data pointer of a shorter buffer is not valid arithmetic even if nobody reads through the result. For the plain files, dividing the file size by the record size gives the same number of records as the existing loop condition. A description file of 252 bytes, with 84-byte records, gives offsets 0, 84 and 168 under the old test and a count of 3 under the new one; at 251 bytes both give 2.

SameName needs the most care. It will take the field pointer, the field length and the wanted name, measure the field with strnlen, and compare that many bytes with strncasecmp. That alone is a prefix test, so it must also check that the wanted name ends at the same position. Take a field holding Probe and a request for Probe2: today strcasecmp reports a difference at the sixth character. With the new comparison the first five characters match, and name[5] is the digit 2 rather than zero, so the answer is still false.

The opposite case is a request for Pro against the same field. Here strncasecmp meets the end of the request at index 3 while the field still has a b there, so it reports a difference and name[5] is never read. The field has no zero in its measured length, which is why the request can only compare equal if it is at least that long. An empty field matches only an empty request, as it does now, and a null request still matches nothing.

A name field with no terminator behaves the same way. If a 16-byte field is completely filled, strnlen returns 16 and the comparison never looks at the seventeenth byte, which in the user asteroid and comet records already belongs to the id. Today FilterFieldText provides that limit by copying; the new comparison provides it directly.

As a worked example, consider a user spacecraft file of 946 bytes: the header and three records of 314 bytes, with Sat in the second. FindUserRecord for SAT currently builds three rows and then returns the id of the second. With the view, it compares the first field, matches the second, reads the id at offset 100 of that record and leaves the third alone. The id is the same and no row is built. On a miss, id is still not assigned.

In ReadMissionPhases only the addressing changes. The search for the key counts records instead of bytes, and if no record has the key the index stops at the count, so the following loop adds nothing. The limit is still tested before each phase, and the first phase is still told apart by the same flag. The field offsets stay as literal numbers, because naming them all would be a separate change with no effect on lookup. FindSpacecraft goes on returning an int row, with -1 for a miss, since the key lookup and the spacecraft page rely on that.

ReadUserMission becomes flatter: it finds the index, returns false if there is none, and then decodes the one record. The name in the result still comes from the file rather than from the request, so the catalogue's spelling and case survive. The output is still assigned only after a match, and its comment moves next to the early return that guarantees this. The file's opening comment also needs a small adjustment, so that it says where the stepping now happens.

The existing tests and the fuzz checks probably cover most of this, since they compare the row count with UserRecordCount and look names up again after reading them. I would want tests to pin down the comparison as well: a request longer than the field's text, a request shorter than it, a field filled to its last byte, and duplicate names returning the first record. A layout whose id runs past the record should make FindUserRecord return false with the caller's id unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of catalogue files, already loaded by the caller, into names, ids and mission
- * phases. Small readers at the top decode big-endian and little-endian fields, and the list
- * functions step through fixed-size records with them. A spacecraft's phases take two files: its
+ * phases. Small readers at the top decode big-endian and little-endian fields, and FixedRecords
+ * gives the functions below a file's whole records. A spacecraft's phases take two files: its
  * name gives a row in the descriptions, that row gives a key, and the key finds the first record
  * in the phase file. Nothing is kept between calls, and a craft or name that is not found gives an
  * empty list, false or -1.
@@ -41,7 +41,48 @@
     return v;
 }
 
-bool SameName(const std::string& a, const char* b) { return b && strcasecmp(a.c_str(), b) == 0; }
+// Compares a name field of at most n bytes with `name`, case ignored, without copying the field.
+bool SameName(const uint8_t* p, size_t n, const char* name)
+{
+    if (!name)
+        return false;
+    const char* field = reinterpret_cast<const char*>(p);
+    const size_t length = strnlen(field, n);
+    // The field has no zero in its first `length` bytes, so a shorter name differs at its own end
+    // and name[length] is read only when the name reaches that far.
+    return strncasecmp(field, name, length) == 0 && name[length] == '\0';
+}
+
+// The whole records of a file, which must outlive this view. A partial last record is not counted.
+struct FixedRecords {
+    const uint8_t* first;
+    size_t size, count;
+
+    const uint8_t* operator[](size_t i) const { return first + i * size; }
+    // The first record whose name field, at its start, holds `name`; `count` when there is none.
+    size_t FindName(size_t nameLength, const char* name) const
+    {
+        size_t i = 0;
+        while (i < count && !SameName((*this)[i], nameLength, name))
+            ++i;
+        return i;
+    }
+};
+
+// For files that begin with their first record.
+FixedRecords PlainRecords(const std::vector<uint8_t>& file, size_t recordSize)
+{
+    return {file.data(), recordSize, file.size() / recordSize};
+}
+
+// For user catalogues. A layout whose name or id would reach past its own record gives no records,
+// as the readers trust these offsets.
+FixedRecords UserRecords(const std::vector<uint8_t>& file, const UserRecordLayout& layout)
+{
+    const bool fits = layout.recordSize >= layout.nameLength && layout.recordSize >= layout.idOffset + 4;
+    const size_t count = fits ? UserRecordCount(file.size(), layout.recordSize) : 0;
+    return {count ? file.data() + kUserCatalogueHeader : nullptr, layout.recordSize, count};
+}
 
 }  // namespace
 
@@ -61,36 +102,31 @@
 std::vector<UserRecordRow> ReadUserRecords(const std::vector<uint8_t>& file, const UserRecordLayout& layout)
 {
     std::vector<UserRecordRow> rows;
-    // A layout whose name or id would reach past its own record gives no rows, as the reads below
-    // trust these offsets.
-    if (layout.recordSize < layout.nameLength || layout.recordSize < layout.idOffset + 4)
-        return rows;
-    const size_t count = UserRecordCount(file.size(), layout.recordSize);
-    rows.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* r = file.data() + kUserCatalogueHeader + i * layout.recordSize;
-        rows.push_back({FilterFieldText(r, layout.nameLength), Le<int32_t>(r + layout.idOffset)});
-    }
+    const FixedRecords records = UserRecords(file, layout);
+    rows.reserve(records.count);
+    for (size_t i = 0; i < records.count; ++i)
+        rows.push_back({FilterFieldText(records[i], layout.nameLength), Le<int32_t>(records[i] + layout.idOffset)});
     return rows;
 }
 
 // On a miss `id` keeps the caller's value.
 bool FindUserRecord(const std::vector<uint8_t>& file, const UserRecordLayout& layout, const char* name, int32_t& id)
 {
-    for (const UserRecordRow& row : ReadUserRecords(file, layout))
-        if (SameName(row.name, name)) {
-            id = row.id;
-            return true;
-        }
-    return false;
+    const FixedRecords records = UserRecords(file, layout);
+    const size_t i = records.FindName(layout.nameLength, name);
+    if (i == records.count)
+        return false;
+    id = Le<int32_t>(records[i] + layout.idOffset);
+    return true;
 }
 
 std::vector<CometIndexRow> ReadCometIndex(const std::vector<uint8_t>& file)
 {
     std::vector<CometIndexRow> rows;
-    rows.reserve(file.size() / kCometIndexRecord);
-    for (size_t at = 0; at + kCometIndexRecord <= file.size(); at += kCometIndexRecord) {
-        const uint8_t* r = file.data() + at;
+    const FixedRecords records = PlainRecords(file, kCometIndexRecord);
+    rows.reserve(records.count);
+    for (size_t i = 0; i < records.count; ++i) {
+        const uint8_t* r = records[i];
         rows.push_back({FilterFieldText(r, 48), Be16(r + 48), Be16(r + 50)});
     }
     return rows;
@@ -99,18 +135,18 @@
 std::vector<std::string> ReadSpacecraftNames(const std::vector<uint8_t>& desc)
 {
     std::vector<std::string> names;
-    for (size_t at = 0; at + kSpacecraftDescRecord <= desc.size(); at += kSpacecraftDescRecord)
-        names.push_back(FilterFieldText(desc.data() + at, 82));
+    const FixedRecords records = PlainRecords(desc, kSpacecraftDescRecord);
+    names.reserve(records.count);
+    for (size_t i = 0; i < records.count; ++i)
+        names.push_back(FilterFieldText(records[i], 82));
     return names;
 }
 
 int FindSpacecraft(const std::vector<uint8_t>& desc, const char* name)
 {
-    int row = 0;
-    for (size_t at = 0; at + kSpacecraftDescRecord <= desc.size(); at += kSpacecraftDescRecord, ++row)
-        if (SameName(FilterFieldText(desc.data() + at, 82), name))
-            return row;
-    return -1;
+    const FixedRecords records = PlainRecords(desc, kSpacecraftDescRecord);
+    const size_t row = records.FindName(82, name);
+    return row < records.count ? int(row) : -1;
 }
 
 void SplitJulianDate(double date, int32_t& day, double& fraction)
@@ -137,18 +173,17 @@
         return out;
     // The row came from a whole record, so its key lies inside the file. A negative key means no
     // phases.
-    const int key = Be16(desc.data() + size_t(row) * kSpacecraftDescRecord + 82);
+    const int key = Be16(PlainRecords(desc, kSpacecraftDescRecord)[size_t(row)] + 82);
     if (key < 0)
         return out;
-    // When no record has the key, `at` stops beyond the last whole record and the loop below adds
-    // nothing.
-    size_t at = 0;
-    while (at + kSpacecraftPhaseRecord <= phases.size() && Be16(phases.data() + at + 82) != key)
-        at += kSpacecraftPhaseRecord;
+    const FixedRecords records = PlainRecords(phases, kSpacecraftPhaseRecord);
+    // When no record has the key, `i` stops at the count and the loop below adds nothing.
+    size_t i = 0;
+    while (i < records.count && Be16(records[i] + 82) != key)
+        ++i;
     // The chain of phases ends where a record says none follows, or at the file's end.
-    for (bool first = true; out.size() < limit && at + kSpacecraftPhaseRecord <= phases.size();
-         first = false, at += kSpacecraftPhaseRecord) {
-        const uint8_t* r = phases.data() + at;
+    for (bool first = true; out.size() < limit && i < records.count; first = false, ++i) {
+        const uint8_t* r = records[i];
         MissionPhase p;
         p.name = FilterFieldText(r, 82);
         // Only the first phase may give its start as a separate day and fraction; later ones use
@@ -170,25 +205,21 @@
 
 bool ReadUserMission(const std::vector<uint8_t>& user, const char* name, MissionPhase& out)
 {
-    const size_t size = kUserSpacecraftRecords.recordSize;
-    const size_t count = UserRecordCount(user.size(), size);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* r = user.data() + kUserCatalogueHeader + i * size;
-        const std::string craft = FilterFieldText(r, kUserSpacecraftRecords.nameLength);
-        if (!SameName(craft, name))
-            continue;
-        MissionPhase p;
-        p.name = craft;
-        if (Le<int32_t>(r + 134) == 2) {
-            p.startDay = Le<int32_t>(r + 138);
-            p.startFraction = Le<double>(r + 222);
-        } else {
-            SplitJulianDate(Le<double>(r + 142), p.startDay, p.startFraction);
-        }
-        SplitJulianDate(Le<double>(r + 150), p.endDay, p.endFraction);
-        // `out` is written only once a record matches, so a false result leaves it untouched.
-        out = std::move(p);
-        return true;
-    }
-    return false;
-}
+    const FixedRecords records = UserRecords(user, kUserSpacecraftRecords);
+    const size_t i = records.FindName(kUserSpacecraftRecords.nameLength, name);
+    // `out` is written only once a record matches, so a false result leaves it untouched.
+    if (i == records.count)
+        return false;
+    const uint8_t* r = records[i];
+    MissionPhase p;
+    p.name = FilterFieldText(r, kUserSpacecraftRecords.nameLength);
+    if (Le<int32_t>(r + 134) == 2) {
+        p.startDay = Le<int32_t>(r + 138);
+        p.startFraction = Le<double>(r + 222);
+    } else {
+        SplitJulianDate(Le<double>(r + 142), p.startDay, p.startFraction);
+    }
+    SplitJulianDate(Le<double>(r + 150), p.endDay, p.endFraction);
+    out = std::move(p);
+    return true;
+}
